`mcp.add` has no way to give a child-process server its environment variables, so a server that needs one at start cannot be set up with it. Accept an optional `env` list of `NAME=value` texts, and refuse malformed entries, or any entries for a server given by address.

`method_mcp_add` reads `command`, checks the size of each word and builds the `McpServerConfig` from those words alone. `McpServerConfig` already has an `env` map for child processes, but nothing from the request reaches it. A request with the command `["docs-server"]` and the `env` list `["MODE=fast", "OPTS=a=b"]` therefore yields a server whose `env` is empty, and the caller is not told that the variables were ignored.

I take `env` as a list of `NAME=value` texts because `text_list` already reads `command` in that shape, and `check_setting_size` can limit each entry as it limits each command word. A JSON object would also be natural, but it would need its own member walk and type checks. The variables have to be set on `server` straight after `server_from_command`, so that the configuration is complete before anything is started from it. The same object probably also goes into the saved settings, which is worth confirming in a test.

Each entry splits at its first `=`, so the example gives `MODE` the value `fast` and `OPTS` the value `a=b`. `EMPTY=` is valid and sets an empty value, while `MODE` and `=fast` fail with `InvalidInput`. The error text does not repeat the entry, since a value may be a key. When a name is given twice, the later entry wins. A server with `url` set does not use `env`, so I refuse a non-empty list there instead of accepting variables that have no effect.

Without `env`, or with an empty list, the server is built as it is today. `text_list` returns nullopt both for an absent member and for one that is not a list of texts, so a wrongly shaped `env` still counts as absent, as `optional_text` treats its own parameter. Tests should pin down the split at the first `=`, the empty value, the repeated name, both malformed forms and the refusal for an address.

@@ -47,6 +47,22 @@
   return server;
 }
 
+// Sets the environment variables of a child-process server. Each entry is NAME=value: the value is
+// all that follows the first "=" and may be empty; of a name given twice the last entry counts.
+Result<void> set_environment(McpServerConfig& server, const std::vector<std::string>& entries) {
+  if (server.url && !entries.empty())
+    return fail("a server given by its address takes no `env`", ErrorKind::InvalidInput);
+  for (const std::string& entry : entries) {
+    TRY(check_setting_size("env", entry));
+    size_t equals = entry.find('=');
+    // The entry is not repeated in the error: its value may be a key.
+    if (equals == 0 || equals == std::string::npos)
+      return fail("each `env` entry must be NAME=value", ErrorKind::InvalidInput);
+    server.env.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> remove_mcp_server(const std::filesystem::path& data_home, std::string_view name) {
@@ -81,6 +97,8 @@
   for (const std::string& word : *words)
     TRY(check_setting_size("command", word));
   McpServerConfig server = server_from_command(std::move(*words));
+  if (std::optional<std::vector<std::string>> env = text_list(params, "env"))
+    TRY(set_environment(server, *env));
   std::string name = TRY(get_required_field(params, "name"));
   TRY(check_setting_size("name", name));
   if (!valid_mcp_server_name(name))
